The reward wheel's state, its turning and its three prompts can disagree. Calling Reward during a spin leaves the wheel turning with both tap prompts showing. Calling OnRewardWheelClick directly during a spin pays but does not stop it, so the next Tap pays again. A Tap that arrives before start has its prompts overwritten.

Reward should end a spin without paying. Any payout should stop the wheel and make taps wait for Reward. Each state should show just its own prompt, including in start and DisbleTaptoRotate. The ordinary tap, tap, Reward cycle must stay as it is, because coins depend on it.

The wheel has three aspects that ought to move together: the iteration counter on AutoRotate, the isRotate switch behind SetRotate, and the visibility of TapToRotate, TapToStop and watchVideoToRotateAgain. Today each method sets only the parts it expects to be wrong. Tap sets the switch and the counter, DisbleTaptoRotate and OnRewardWheelClick each set two prompts, and Reward sets the counter and two prompts. In the sequence of tap, tap, Reward, the pieces add up correctly. In any other sequence they do not have to.

Reward shows the weakness most clearly. It writes 0 to the counter, shows TapToRotate and hides watchVideoToRotateAgain, but it never calls SetRotate(false) and never hides TapToStop. The author evidently knew this, because onEnable compensates on both sides: it stops the spin before calling Reward and hides TapToStop afterwards. Another caller of Reward gets no such help. I know that other UI code also calls Reward on a wheel, probably when a rewarded advert completes, so the repair belongs in Reward itself rather than around one call to it.

Take a wheel in mid-spin, with the counter at 1 and isRotate true. Under the present lines, Reward leaves the counter at 0, isRotate still true, and both TapToRotate and TapToStop active. The next Tap sees 0, calls SetRotate(true) on a wheel that is already turning, and moves the counter to 1, so to the player nothing has started. Under the new lines, Reward leaves the counter at 0, isRotate false and only TapToRotate active. The next Tap then visibly starts a spin.

The payout has a costlier version of the same problem. OnRewardWheelClick is a public method that changes prompts and pays, while the stop and the counter step live in Tap. Suppose the wheel is spinning and the last segment is 3, which is worth 150 with the base of 50. A direct call to OnRewardWheelClick pays 150 but leaves the counter at 1 and the wheel turning. The following Tap takes the second branch and pays again, so with the same segment one spin yields 300. With the new lines the direct call stops the wheel and sets the counter to 2 before paying 150, and the following Tap does nothing.

The start hook has an ordering problem. It unconditionally hides TapToStop and shows TapToRotate. The engine handles input before it runs pending starts in a frame, so a tap can reach a freshly shown wheel first. The wheel is then spinning, and start puts the prompt for starting a spin back on screen. Reading the counter in start and showing the matching prompt fixes this, while an untouched wheel still gets TapToRotate as it does now.

I want one place that knows what each state means. A small WheelPhase enumeration names the three values as Ready, Spinning and Paid, and phaseOf reads it from the counter. showPrompts sets all three prompts from a phase, and enterPhase sets the switch, the counter and the prompts together. The methods then say which state they move to instead of repeating fragments of it. Keeping the phase in AutoRotate::iteration, rather than in a second variable, means that there is still a single stored state and that anything reading the counter finds the same numbers.

The smaller alternative is to add SetRotate(false) and a hidden TapToStop to Reward, and a stop to OnRewardWheelClick. That would cure the two worst cases, but it would add more fragments of the same kind, and start would still need its own logic. I also considered making OnRewardWheelClick refuse to pay unless the wheel is spinning. I decide against it, because the method can be called on its own today and such a caller expects a payout. It keeps paying whenever it is called, and it now also leaves the wheel in the Paid state.

That has a consequence for a direct payout on a wheel at rest. Today the counter stays at 0 and TapToRotate is left alone, so the wheel can be tapped straight away while the offer to watch a video is also shown. Afterwards the counter is 2, only watchVideoToRotateAgain is shown, and taps wait for Reward. This matches what the second tap of a normal spin already does, and the task asks for it.

Two prompt changes are less obvious. start now also sets watchVideoToRotateAgain, so on a ready wheel it is hidden even if the scene has it active. DisbleTaptoRotate, which used to touch only the two tap prompts, hides it as well. It remains a prompt-only method that neither starts the wheel nor moves the counter, and Tap no longer goes through it, because enterPhase shows the same prompts.

Other edge cases should hold. A missing AutoRotate still makes Tap log its error and return, while Reward and OnRewardWheelClick still change the prompts, and phaseOf treats such a wheel as Ready so that start behaves as before. Counter values other than 0 and 1 map to Paid, which preserves the present rule that Tap ignores them. Unset prompt references remain harmless, because all three still go through show. The early return for rearmOnShow stays, so a wheel without it keeps its state when it is hidden and shown again.

One point still has to be checked: the counter is now assigned directly instead of going through IncreaseIteration. Reward already assigns it directly, and Tap relies on a step from 0 giving 1, so the values should match. If IncreaseIteration does more than advance the counter, that extra work would no longer happen on a tap. The order inside the payout matters too: the wheel has to be stopped before the multiplier is read, so enterPhase comes first in OnRewardWheelClick.

Tests should pin down the sequences that go wrong today. Tap then Reward should leave isRotate false, the counter at 0, only TapToRotate active and the coins unchanged. Tap, a direct OnRewardWheelClick and another Tap should add a single payout. A Tap before the first frame should still show TapToStop after start has run. Alongside these, the ordinary cycle should be checked for counter values 1, 2 and 0 and for exactly one visible prompt at each step.

@@ -1,8 +1,8 @@
 /*
  * Runs a spin-and-stop reward wheel and pays its result in coins. The iteration counter on the
- * AutoRotate beside it is the wheel's state: Tap starts the spin at 0, stops and pays at 1, and
- * ignores other values until Reward sets it back to 0. Meanwhile trigger contacts keep
- * rewardMultiplier at the last segment met, which the payout reads.
+ * AutoRotate beside it is the wheel's state, a WheelPhase: Tap starts a Ready wheel, stops and pays
+ * a Spinning one, and leaves a Paid one alone until Reward makes it Ready again. Meanwhile trigger
+ * contacts keep rewardMultiplier at the last segment met, which the payout reads.
  */
 #include "ui/reward_wheel.hpp"
 
@@ -19,20 +19,43 @@
 void show(engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The states of the wheel, as AutoRotate::iteration holds them.
+enum class WheelPhase : int { Ready = 0, Spinning = 1, Paid = 2 };
+
+// Any other counter value waits for Reward, as Paid does. Without a spinner the wheel stays Ready.
+WheelPhase phaseOf(const AutoRotate* spin) {
+    if (!spin || spin->iteration == 0) return WheelPhase::Ready;
+    return spin->iteration == 1 ? WheelPhase::Spinning : WheelPhase::Paid;
+}
+
+// Each state has one prompt of its own; the other two are hidden.
+void showPrompts(RewardWheel& wheel, WheelPhase phase) {
+    show(wheel.TapToRotate, phase == WheelPhase::Ready);
+    show(wheel.TapToStop, phase == WheelPhase::Spinning);
+    show(wheel.watchVideoToRotateAgain, phase == WheelPhase::Paid);
+}
+
+// The turning, the counter and the prompts change together; the wheel turns only while Spinning.
+void enterPhase(RewardWheel& wheel, WheelPhase phase) {
+    if (auto* spin = wheel.getComponent<AutoRotate>()) {
+        spin->SetRotate(phase == WheelPhase::Spinning);
+        spin->iteration = static_cast<int>(phase);
+    }
+    showPrompts(wheel, phase);
+}
 }  // namespace
 
 void RewardWheel::start() {
-    show(TapToStop, false);
-    show(TapToRotate, true);
+    // A tap may come before start, so the prompts follow the state instead of assuming Ready.
+    showPrompts(*this, phaseOf(getComponent<AutoRotate>()));
 }
 
-// Without rearmOnShow the wheel keeps its state when hidden and shown again. Otherwise the spin is
-// stopped before Reward resets the counter, so the next tap starts a fresh spin.
+// Without rearmOnShow the wheel keeps its state when hidden and shown again. Otherwise Reward ends
+// any spin left from before, so the next tap starts a fresh one.
 void RewardWheel::onEnable() {
     if (!rearmOnShow) return;
-    if (auto* spin = getComponent<AutoRotate>()) spin->SetRotate(false);
     Reward();
-    show(TapToStop, false);
 }
 
 void RewardWheel::onTriggerEnter2D(engine::Collider2D& other) {
@@ -54,26 +77,27 @@
     auto* spin = getComponent<AutoRotate>();
     if (!spin)
         return runtime().log().error("RewardWheel on " + object().name() + " has no AutoRotate beside it");
-    if (spin->iteration == 0) {
-        spin->SetRotate(true);
-        spin->IncreaseIteration();
-        DisbleTaptoRotate();
-    } else if (spin->iteration == 1) {
-        // The spin is stopped before the payout reads the multiplier.
-        spin->SetRotate(false);
-        spin->IncreaseIteration();
-        OnRewardWheelClick();
+    switch (phaseOf(spin)) {
+        case WheelPhase::Ready:
+            enterPhase(*this, WheelPhase::Spinning);
+            break;
+        case WheelPhase::Spinning:
+            OnRewardWheelClick();
+            break;
+        case WheelPhase::Paid:
+            break;  // waits for Reward
     }
 }
 
+// Changes the prompts only; the spin itself is started by Tap.
 void RewardWheel::DisbleTaptoRotate() {
-    show(TapToRotate, false);
-    show(TapToStop, true);
+    showPrompts(*this, WheelPhase::Spinning);
 }
 
 void RewardWheel::OnRewardWheelClick() {
-    show(TapToStop, false);
-    show(watchVideoToRotateAgain, true);
+    // The spin is stopped before the payout reads the multiplier, also when this is called without
+    // Tap; a tap that follows then cannot pay for the same spin again.
+    enterPhase(*this, WheelPhase::Paid);
     // With the base of 50, a segment of 3 pays 150 and a segment of 0 pays nothing.
     reward = levelReward * rewardMultiplier;
     DataBase& db = DataBase::shared();
@@ -84,12 +108,9 @@
     if (CoinsCounter::instance) CoinsCounter::instance->UpdateCoins(reward, true);
 }
 
-// Makes the wheel ready for another spin; the last reward and multiplier stay readable.
-void RewardWheel::Reward() {
-    if (auto* spin = getComponent<AutoRotate>()) spin->iteration = 0;
-    show(TapToRotate, true);
-    show(watchVideoToRotateAgain, false);
-}
+// Makes the wheel ready for another spin, ending one still under way without a payout; the last
+// reward and multiplier stay readable.
+void RewardWheel::Reward() { enterPhase(*this, WheelPhase::Ready); }
 
 // Only asks for the ad. The wheel is made ready again by Reward, not here.
 void RewardWheel::WatchVideo() { requestAd(runtime(), "rewarded", "show"); }
